When the sign-in check turns a request away, the user lands on the sign-in page and the check itself does not say why. An unreachable database gives the same kind of redirect as any other refusal. An ended session looks just like an inactive user, a user with no row in QZ_Users, or settings that could not be read.

Please have the check leave a one-line reason on standard error in these cases, with the driver's diagnostics when connecting fails. The session id must not appear there. Redirects and results stay as they are.

checkLogin answers a refusal with redirectToSignIn and a return of 0, and the only thing that varies is the CheckFailed=1 part of the address. A failed dbConnect redirects without that part. A failed loadSessionUser and an Active_Status of 0 both redirect with it. Whoever runs the system therefore sees at most two kinds of redirect for at least five different causes, and the redirect code writes nothing else.

The settings step loses the most information. loadUserSettings is void and drops the result of readRow, although readRow distinguishes 0 for a row read, 100 for no row and -1 for a failed statement. In the last two cases the record stays as it was, so Active_Status keeps the value it had before the read. The comment at the top of loadUserSettings says that this value is set so that checkLogin refuses the user. An account that was never set up here, a deliberately deactivated one and a broken query thus all end in the same branch. Returning readRow's result is enough to separate them, and the condition that decides the refusal can stay on Active_Status alone.

For the connection, db.h promises that dbError reads the driver's reason after a failed dbConnect, and that any other call of the layer starts the records anew. So I read the records first thing in the failure branch, before the redirect. I collect every record and not just the first, because a driver often puts the useful part in a later one. The SERVER value goes into the line as well, in quotes, so that an empty configuration value is noticeable. The password stays out, and I add no login name of my own, although a driver's message may mention one.

For the session, loadSessionUser returns 0 for several reasons, and session.h says that an id which is not 1 to 30 letters and digits is never looked up. isWellFormedSessionId lets me separate that case from an id that was looked up without success. The second message has to be worded carefully, because a failed query also gives 0. It says that no live session was read, which is true for an unknown id, an ended session and a failed read alike. The id itself is left out, since the session layer masks it in its own log.

As for where to write, standard output carries the response headers, so a stray line there would damage the redirect. The SQL error log is meant for failed statements, and an inactive user is not one. Standard error fits a CGI program, because the web server probably keeps it in its own error log, but that should be checked for the installation. Driver messages can contain line breaks, so the helper turns control characters into blanks and each refusal stays on one line.

Take a session whose UserName is user7, with no row for that name in QZ_Users. Today readRow gives 100, the result is dropped, and the request is redirected with CheckFailed=1. With the change the redirect is the same, and standard error also gets: TIME login: user "user7" has no row in QZ_Users. If the row exists with Active_Status 0, the line reads: TIME login: user "user7" is not active. Now take a SERVER value of timedb and one driver record with SQLSTATE 08001, native code 101 and the message "timeout". Today that gives only the plain redirect. The new line is: TIME login: cannot connect to SERVER "timedb"; SQLSTATE 08001 (101) timeout.

There are a few edge cases. If the driver offers no record, the connect line simply ends after the server name. A NULL Active_Status in an existing row leaves the preset value, so it is reported as not active, which matches how the check treats it. A failed settings statement is already logged by readRow with its SQL, so my line only adds that this failure is what turned the user away.

A test should capture standard error and pin down one line for each cause: failed connect, ill-formed id, no live session, missing row, and inactive user. It should also assert that the session id does not occur in the output, that a message with a line break still gives a single line, and that the Location header and the return value of 0 are the same as before. An accepted user should produce none of these lines.

@@ -44,6 +44,27 @@
     printLocationHeader(std::string(kSignInUrl) + (checkFailed ? "CheckFailed=1&" : "") + "Caller=" + appName);
 }
 
+// Why a request was turned away, as one line on standard error (standard output carries the
+// response). The session id is never part of it.
+void logRefusal(std::string reason)
+{
+    // A driver's message may hold line breaks: control characters become blanks.
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const std::string line = appName + " login: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The diagnostic records of the last database call, each led by "; "; empty without any.
+std::string databaseDiagnostics()
+{
+    std::string all, sqlState, message;
+    int nativeError = 0;
+    while (dbError(sqlState, nativeError, message) == 0)
+        all += "; SQLSTATE " + sqlState + " (" + std::to_string(nativeError) + ") " + message;
+    return all;
+}
+
 // ASCII only, whatever the locale: these texts become parts of SQL and of pages.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -103,8 +124,9 @@
     {&UserContext::EmployeType},
 };
 
-// Step 10 of the check: the user's settings of this system.
-void loadUserSettings(UserContext& user)
+// Step 10 of the check: the user's settings of this system. The result is readRow's: 0 read,
+// 100 no row for the user, -1 failed (logged).
+int loadUserSettings(UserContext& user)
 {
     // Set before the read so that any column the read leaves untouched keeps these values; an
     // Active_Status of 0 makes checkLogin refuse the user.
@@ -126,7 +148,7 @@
            "PricePerHour, UserGroupID, TimeFormat, PlanSavedTime, EmployeNumber, EmployeType "
            "FROM QZ_Users WHERE UserName = "
         << text(user.UserName);
-    readRow(sql, kUserSettingColumns, user);
+    return readRow(sql, kUserSettingColumns, user);
 }
 
 } // namespace
@@ -256,12 +278,16 @@
     // fresh connection (at connect or at the session lookup, before anything changed);
     // only a database that stays out of reach sends the user to sign in.
     if (dbConnect(login, password, server) != 0) {
+        // Read at once: any other call of the layer starts the records anew.
+        logRefusal("cannot connect to SERVER \"" + server + "\"" + databaseDiagnostics());
         redirectToSignIn(false);
         return 0;
     }
     dbmsName = dbDbmsNameCopy();
 
     if (!loadSessionUser(session)) {
+        logRefusal(isWellFormedSessionId(session.sessionId) ? "no live session was read for the cookie's id"
+                                                            : "the cookie holds no well-formed session id");
         dbDisconnect();
         redirectToSignIn(true);
         return 0;
@@ -275,8 +301,12 @@
     user.User_LName = cut(session.User_LName, kUserLNameWidth);
     user.Language = cut(session.Language.empty() ? defaultLanguage : session.Language, kLanguageWidth);
 
-    loadUserSettings(user);
+    const int settingsRead = loadUserSettings(user);
     if (user.Active_Status == 0) {
+        const std::string who = "user \"" + user.UserName + "\"";
+        if (settingsRead == -1) logRefusal("the settings of " + who + " could not be read");
+        else if (settingsRead == 100) logRefusal(who + " has no row in QZ_Users");
+        else logRefusal(who + " is not active");
         dbDisconnect();
         redirectToSignIn(true);
         return 0;
